The lookup tests for a data file's index still deal in 16-bit record numbers, although `Vnum` is 32 bits wide. A lookup that confused 65537 with 1 would pass them. They also check only which entry is found after a save or a purge, not whether the positions moved correctly, and they stop purging while records remain. Cover numbers beyond 16 bits in ascending and mixed tables, check the whole table after each save and purge down to an empty one, and show that locations and mobiles with such numbers are told apart once loaded from files.

The lookup tests compare `FindEntry` with `Walk`, a plain loop over the index that returns the first entry with the wanted number, or 0. That is a good oracle, because it is too simple to share a mistake with a sorted search. The weak point is the type. `Walk` takes an `int16_t`, `ExpectLookupsLikeAWalk` casts every number to `int16_t`, and both the parameter of `FindEntryIn` and the argument of `WithVnums` are vectors of `int16_t`. `Vnum` is an `int32_t`, and `IndexEntry` stores one.

So the parameterized tests cannot even express the case that the wider type exists for. Suppose the lookup cut its argument to 16 bits somewhere. It would then treat 65537 as 1, because 65537 is 65536 + 1. Every table here holds numbers from 1 to 9, apart from the -1 that ends one of them, and every probe lies between -3 and 12, so such a fault would change no result. The tests would pass while a builder with both numbers got the wrong record.

The second gap is in what is checked once the index has changed. After `UpdateIndexAfterSave` and `UpdateIndexAfterPurge`, the test only asks for entry numbers again. `Walk` reads the same `f.index` that the update has just written, so a wrong `filePos` is invisible to it. Yet the positions are what a later read or rewrite relies on: an entry that points four bytes too early is as harmful as one with the wrong number.

The third gap is that the purge loop tries 5, 3, 4 and 6 once each. For the table `{4, 4, 4}` it removes one 4 and the saved 6, then stops with two records left. The remaining duplicates are never purged, and the step from one record to none is reached only from the empty table after its 6 has been added.

I change the helpers to `Vnum` first, since everything else depends on them. Simply raising the upper bound of the probe loop is no answer: walking up to 131073 for every state of every table is slow and still says little about the highest number. Instead I keep -3 to 12 and add probes made from the table itself: each entry's number, its two neighbours, and the numbers 65536 below and above it. The last two share the low 16 bits with the entry, so they are exactly what a truncating lookup would confuse.

These probes need care at the limits. With 2147483647 in a table, the neighbour above does not fit in a `Vnum`, and computing it in 32 bits would be signed overflow. I therefore compute the probes as `int64_t` and skip those outside the range given by `std::numeric_limits<Vnum>`. The end entry contributes probes around -1 too. That is harmless, because `Walk` stops at -1 and so expects 0 for it, just as it does for the -1 already probed today.

For the positions I want an expectation that is independent of the update functions. A small `Table` of pairs, number and position, is taken from the index before the operation and then changed by the documented rule. A save puts the new pair where the slot says, at the position that entry had, and moves everything from there on by the delta. A purge drops one pair and moves what follows back by the size of the record, which is the distance to the next position. Comparing whole tables also covers the end entry and shows the full difference when it fails.

I take the insertion place from `s.i` instead of recomputing it. `FindRecordSlot` is documented to choose the place in front of the first higher number, but these tests are about the update and the lookups, so I only require that the place lies inside the table. The position is different: the expected value comes from the table while the update receives `s.a`, so a slot whose `s.a` disagrees with its entry is caught.

Take the table `{1, 65537, 65538, 131073}`. With the present helpers it cannot be written at all, because 65537 in a braced list of `int16_t` is a narrowing error, and a probe for it would be cast to 1 on both sides of the comparison. With the new helpers the entries stand at 10, 20, 30 and 40 and the end at 50, and a probe for 65537 must give entry 2 where a probe for 1 gives entry 1. Saving a new 6 puts it at 20 and moves 65537 to 24, 65538 to 34, 131073 to 44 and the end to 54.

I then save a second new number, 6 + 65536, in every table without a -1. Because 6 has just been saved, a slot search that looked at 16 bits would report 65542 as existing, and the `ASSERT_FALSE(s.existing)` fails at once. In the same example 65542 goes in at 44, 131073 moves to 48 and the end to 58. Neither number may occur in a parameter table that reaches this part; the one table holding a 6 also holds a -1, and it still returns earlier.

The purges keep their present order, 5, 3, 4, 6, so what was exercised before is still exercised, and then carry on with the number of the middle entry until `f.total` is 0. For `{4, 4, 4}` this means that after the first 4 and the 6 are gone, the middle entry is the second remaining 4 while the entry to remove is the first. This checks that the purge acts on the first duplicate. The last record left there is 65542, and the end entry finishes at 10.

A loop that runs until the table is empty must not hang when the code under test is broken. The purge helper therefore asserts the table and the count fatally. A fatal assertion in a helper only leaves that helper, so the loop also stops on `HasFatalFailure()`. Each successful purge lowers `f.total` by one, so the loop terminates either way.

The hand-made tables bypass the file reader and the session's lookups, so one test should go through both. I load a world file with locations 3 and 65539 and a mobile file with 7 and 65543. Both numbers of each pair must be found, while 131075 and 131079, which share the same low 16 bits, must not be. `ReadRoom` for 65539 must give the name "High" and the number 65539. For the mobiles I compare the index name beside the entry found, which is enough to tell the two records apart without writing complete mobiles.

I read only one location in that test. `ReadRoom` first offers to save the record in memory, and a single read directly after `ResetAll` and `Load` is the pattern the neighbouring test already uses, so no question should arise. Everything asserted follows from the documented contracts of the index functions, so I expect the present program to pass. Only this test file changes, and besides its own helpers it needs `<limits>` and, for the explicit `int64_t`, `<cstdint>`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,20 +30,60 @@
 
 using Strings = std::vector<std::string>;
 
-int Walk(const std::vector<IndexEntry>& index, int16_t v) {
+int Walk(const std::vector<IndexEntry>& index, Vnum v) {
   for (size_t i = 1; i < index.size() && index[i].vnum != -1; ++i)
     if (index[i].vnum == v) return static_cast<int>(i);
   return 0;
 }
 
+// Looks up the small numbers, and each number of the table with its
+// neighbours and the two that are 65536 away (the same low 16 bits).
 void ExpectLookupsLikeAWalk(RecordFile& f, const std::string& when) {
-  for (int v = -3; v <= 12; ++v)
-    EXPECT_EQ(FindEntry(f, static_cast<int16_t>(v)), Walk(f.index, static_cast<int16_t>(v)))
+  std::vector<int64_t> probes;
+  for (int64_t v = -3; v <= 12; ++v) probes.push_back(v);
+  for (const IndexEntry& e : f.index)
+    for (int64_t d : {-65536, -1, 0, 1, 65536}) probes.push_back(e.vnum + d);
+  for (int64_t v : probes) {
+    if (v < std::numeric_limits<Vnum>::min() || v > std::numeric_limits<Vnum>::max()) continue;
+    EXPECT_EQ(FindEntry(f, static_cast<Vnum>(v)), Walk(f.index, static_cast<Vnum>(v)))
         << "vnum " << v << " " << when;
+  }
+}
+
+// The vnum and position of entry 1 and on, the end entry included.
+using Table = std::vector<std::pair<Vnum, int64_t>>;
+
+Table TableOf(const RecordFile& f) {
+  Table t;
+  for (size_t i = 1; i < f.index.size(); ++i) t.emplace_back(f.index[i].vnum, f.index[i].filePos);
+  return t;
+}
+
+void MoveFrom(Table& t, size_t at, int64_t delta) {
+  for (size_t i = at; i < t.size(); ++i) t[i].second += delta;
+}
+
+// Purges the first record of v, which the table holds: its entry goes, and
+// what is behind it moves up by the record's bytes.
+void PurgeFirst(RecordFile& f, Vnum v, const std::string& table) {
+  const std::string when = "after purging " + std::to_string(v) + " in " + table;
+  Table want = TableOf(f);
+  const int entry = Walk(f.index, v);
+  const RecordSlot s = FindRecordSlot(f, v);
+  ASSERT_TRUE(s.existing) << when;
+  ASSERT_EQ(s.i, entry) << when;
+  const size_t at = static_cast<size_t>(entry) - 1;
+  const int64_t size = want[at + 1].second - want[at].second;
+  want.erase(want.begin() + (entry - 1));
+  MoveFrom(want, at, -size);
+  UpdateIndexAfterPurge(f, s);
+  ASSERT_EQ(TableOf(f), want) << when;
+  ASSERT_EQ(f.total, static_cast<int>(want.size()) - 1) << when;
+  ExpectLookupsLikeAWalk(f, when);
 }
 
 // A record file of the test's own with these vnums, each record 10 bytes.
-RecordFile WithVnums(const std::vector<int16_t>& vnums) {
+RecordFile WithVnums(const std::vector<Vnum>& vnums) {
   RecordFile f(RecordType::Room, "T.WLD");
   f.index.assign(1, IndexEntry{});
   for (size_t i = 0; i < vnums.size(); ++i) f.index.push_back({vnums[i], static_cast<int64_t>(10 * (i + 1))});
@@ -51,35 +93,49 @@
   return f;
 }
 
-class FindEntryIn : public ::testing::TestWithParam<std::vector<int16_t>> {};
+class FindEntryIn : public ::testing::TestWithParam<std::vector<Vnum>> {};
 
 // The first record with a vnum, in ascending and in mixed tables, and after
-// saves and purges have moved the entries.
+// saves and purges have moved the entries, down to an empty table.
 TEST_P(FindEntryIn, FindsTheFirstRecordThroughSavesAndPurges) {
-  const std::vector<int16_t>& vnums = GetParam();
+  const std::vector<Vnum>& vnums = GetParam();
   RecordFile f = WithVnums(vnums);
   const std::string table = testing::PrintToString(vnums);
   ExpectLookupsLikeAWalk(f, "in " + table);
   if (std::find(vnums.begin(), vnums.end(), -1) != vnums.end()) return;
 
-  RecordSlot s = FindRecordSlot(f, 6);
-  ASSERT_FALSE(s.existing);
-  UpdateIndexAfterSave(f, s, 6, s.a, 4);
-  ExpectLookupsLikeAWalk(f, "after saving a new 6 in " + table);
-  for (int16_t v : {int16_t{5}, int16_t{3}, int16_t{4}, int16_t{6}}) {
-    s = FindRecordSlot(f, v);
-    if (!s.existing) continue;
-    UpdateIndexAfterPurge(f, s);
-    ExpectLookupsLikeAWalk(f, "after purging " + std::to_string(v) + " in " + table);
+  // Two new records, the second with the low 16 bits of the first.
+  for (Vnum v : {6, 6 + 65536}) {
+    const std::string when = "after saving a new " + std::to_string(v) + " in " + table;
+    Table want = TableOf(f);
+    const RecordSlot s = FindRecordSlot(f, v);
+    ASSERT_FALSE(s.existing) << when;
+    ASSERT_GE(s.i, 1) << when;
+    ASSERT_LE(s.i, static_cast<int>(want.size())) << when;
+    const size_t at = static_cast<size_t>(s.i) - 1;
+    const int64_t pos = want[at].second;
+    MoveFrom(want, at, 4);
+    want.emplace(want.begin() + (s.i - 1), v, pos);
+    UpdateIndexAfterSave(f, s, v, s.a, 4);
+    EXPECT_EQ(TableOf(f), want) << when;
+    ExpectLookupsLikeAWalk(f, when);
   }
+  for (Vnum v : {5, 3, 4, 6})
+    if (Walk(f.index, v) != 0) PurgeFirst(f, v, table);
+  // The rest from the middle, until no record is left.
+  while (f.total > 0 && !HasFatalFailure())
+    PurgeFirst(f, f.index[static_cast<size_t>(f.total + 1) / 2].vnum, table);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordFile, FindEntryIn, ::testing::Values(
-    std::vector<int16_t>{1, 2, 2, 3, 8},        // ascending, a duplicate
-    std::vector<int16_t>{5, 3, 5, 9, 3, 1, 7},  // mixed, duplicates
-    std::vector<int16_t>{4, 4, 4},              // one vnum only
-    std::vector<int16_t>{2, 6, -1, 1, 9},       // a -1 inside ends the table
-    std::vector<int16_t>{}));                   // no records
+    std::vector<Vnum>{1, 2, 2, 3, 8},               // ascending, a duplicate
+    std::vector<Vnum>{5, 3, 5, 9, 3, 1, 7},         // mixed, duplicates
+    std::vector<Vnum>{4, 4, 4},                     // one vnum only
+    std::vector<Vnum>{2, 6, -1, 1, 9},              // a -1 inside ends the table
+    std::vector<Vnum>{1, 65537, 65538, 131073},     // ascending, low 16 bits shared
+    std::vector<Vnum>{65541, 5, 131077, 65539, 3},  // mixed, low 16 bits shared
+    std::vector<Vnum>{3, 34301, 2147483647},        // up to the highest vnum
+    std::vector<Vnum>{}));                          // no records
 
 // A file of names keeps a name beside every entry as entries come and go.
 TEST(RecordFile, NamesStayBesideTheirEntries) {
@@ -337,5 +393,25 @@
   EXPECT_FALSE(FindRoom(S(), 99));
 }
 
+// Numbers that share their low 16 bits are different records, from the file
+// to the record read.
+TEST(FindRoom, TellsNumbersBeyond16BitsApart) {
+  test::ResetAll();
+  TempDir dir;
+  Load(dir, Lines({"#3", "Low~", "~", "0 0 0", "S", "#65539", "High~", "~", "0 0 0", "S"}),
+       Lines({"#7", "cat~", "#65543", "dog~"}));
+  EXPECT_TRUE(FindRoom(S(), 3));
+  EXPECT_FALSE(FindRoom(S(), 131075));
+  ASSERT_TRUE(FindRoom(S(), 65539));
+  ReadRoom(S(), 65539);
+  EXPECT_EQ(S().room.name, "High");
+  EXPECT_EQ(S().room.vnum, 65539);
+  EXPECT_TRUE(FindMobile(S(), 7));
+  EXPECT_TRUE(FindMobile(S(), 65543));
+  EXPECT_FALSE(FindMobile(S(), 131079));
+  EXPECT_EQ(IndexName(MobRecords(), FindEntry(MobRecords(), 7)), "CAT");
+  EXPECT_EQ(IndexName(MobRecords(), FindEntry(MobRecords(), 65543)), "DOG");
+}
+
 }  // namespace
 }  // namespace rk
